When an edit link's control raises an error while it is being given a cell's text, the grid shows the error but leaves the control open. That control may still hold the text of the cell it served before, and leaving the cell or saving then writes that foreign text into the wrong cell. After such a failure the cell must keep its own value, the control should close by itself, and a save should go ahead. A link that cannot make its control, or whose clean-up raises an error, must also stop reporting a cell as being edited.

The problem starts in setEditorData. It sets FLoaded to true before anything has been loaded, and then runs SetEditorValue inside FGrid->Guard. Guard shows an error and answers false when the work did not finish, but the present code ignores that answer. From then on the delegate treats the control as correctly filled, whatever it actually holds.

This matters because the control of an edit link is not a fresh widget. It belongs to the link or to the form and is only hidden when an edit ends, so it can carry its last text into the next cell. If SetEditorValue raises before replacing that text, the user sees an open editor with a value from somewhere else. When the cell is left, setModelData asks the link for GetEditorValue, passes the result to SetCells and calls EditCellDone.

Take a control that still holds "A100" from the previous cell, and a cell that holds "B200". SetEditorValue("B200") raises an error. Under the present lines the error is shown, the control stays open with "A100", and leaving the cell stores "A100" over "B200" and runs EditCellDone as if the user had typed it. Under the new lines setModelData returns before it reads the link, so the cell keeps "B200" and EditCellDone does not run.

FLoaded is already the right place to record this, since it should mean that the open editor really has the cell's value. I keep setting it to true before the load, because a control may cause notifications while it takes its text, and a repeated load in the middle of that would be a new behaviour. Only an exception turns it back to false. I do that in a catch inside the guarded work and then rethrow, so the flag is already false when Guard shows the message. A message box can run its own event loop, and nothing should take the stale text during that time.

Refusing to write is not enough by itself. If the control stayed open, the user could type a proper value into it and lose it without any notice, because setModelData would still refuse. Taking the typed text instead would require telling it apart from leftover text, which the link does not let me do. Closing the control is the honest outcome: the error has been shown, the cell is unchanged, and the user can open the cell again.

I cannot close it directly from setEditorData, because the view is probably still in the middle of opening the editor at that point. A zero-delay timer closes it on the next turn of the event loop. The callback holds the control in a QPointer and acts only if that control is still the open editor and is still not loaded. This check matters because the same control may serve another cell by then, or a change of the cell may have led to a second load that succeeded. In both of those cases the control holds a correct value and has to stay open.

For closing I use CommitAndClose rather than emitting closeEditor myself. It takes the focus away from a link's control first and notes any cell that the rules want to move to, and both are still wanted here. The part of it that takes the value ends in setModelData, which now does nothing for a control that was not loaded. Falling back to a plain line edit, as happens when a link cannot make its control, would be another option, but replacing an editor that the view has already been given is far more intrusive than closing it.

There is a short interval before the timer fires, and the key that opened the edit can arrive at the control during it. For a lookup, that key might open a list based on the wrong card. So eventFilter consumes key presses while FLoaded is false, before the link's EditKeyDown is asked. The cost is that a key pressed in that interval is dropped, including Tab, which seems acceptable for an editor that is about to disappear.

TakePending needs its own branch for the same interval. At present it asks the link's TakesPendingValue, which could judge the leftover text, refuse it and stop a save over something the user never typed in this cell. With the new branch, a control that was not loaded is simply closed and the answer is true, because the cell already holds the value that should be saved. For a loaded editor the existing question is asked exactly as before.

The link also keeps its own record of the edited cell, and EditCol and EditRow are meant to be -1 while no cell is edited. In createEditor, SetEditCell is only useful if a control comes back; when it does not, the link goes on naming a cell that a plain editor is serving. An else branch now resets it to -1, -1, and this covers both an exception from CreateEditor and a null result.

destroyEditor has a similar weakness: if DestroyEditor raises, the SetEditCell(-1, -1) after it is skipped. The new closing path makes this more important, because it runs from a timer, where an escaping exception has no caller to handle it, and it deals with a link that has just failed. Wrapping the call in Guard shows the error and lets the reset run. A link whose clean-up succeeds sees the same calls in the same order.

A test should use a link that raises in SetEditorValue for one chosen cell while its control still holds "A100". It should check that the cell keeps "B200", that OnEditCellDone does not fire, and that the editor is closed once events have been processed. Calling TakePendingEdit before events are processed should answer true and also leave "B200", even if TakesPendingValue would refuse. Further cases should check that EditCol and EditRow are -1 after a failed CreateEditor and after a DestroyEditor that raises, and that a link which loads normally still has its value taken.

@@ -175,6 +175,9 @@
             if (editor->parentWidget() != AParent)
                 editor->setParent(AParent);
             FOpenLink = link;
+        } else {
+            // The plain editor serves the cell: none is being edited through the link.
+            link->SetEditCell(-1, -1);
         }
     }
     if (!editor) {
@@ -206,7 +209,8 @@
         EditLink *link = FOpenLink;
         FOpenLink = nullptr;
         AEditor->removeEventFilter(const_cast<StringGridDelegate *>(this));
-        link->DestroyEditor();
+        // Whatever the link's own clean-up does, it is free of the cell afterwards.
+        FGrid->Guard([&] { link->DestroyEditor(); });
         link->SetEditCell(-1, -1);
         return;
     }
@@ -224,7 +228,26 @@
     const int row = AIndex.row() + FGrid->FixedRows();
     const QString text = FGrid->Cells(col, row);
     if (FOpenLink && FOpenLink->GetEditControl() == AEditor) {
-        FGrid->Guard([&] { FOpenLink->SetEditorValue(text); });
+        FGrid->Guard([&] {
+            try {
+                FOpenLink->SetEditorValue(text);
+            } catch (...) {
+                // Noted before the error is shown: the control may still hold the value of the
+                // cell it served before, and nothing may take that into this one.
+                FLoaded = false;
+                throw;
+            }
+        });
+        if (!FLoaded) {
+            // The view is still opening the editor, so it is closed on the next turn of the event
+            // loop, unless the control has been loaded or has gone by then.
+            auto *self = const_cast<StringGridDelegate *>(this);
+            QPointer<QWidget> guard(AEditor);
+            QTimer::singleShot(0, self, [self, guard] {
+                if (guard && guard == self->FOpenEditor && !self->FLoaded)
+                    self->CommitAndClose();
+            });
+        }
         return;
     }
     if (auto *line = qobject_cast<QLineEdit *>(AEditor))
@@ -234,6 +257,10 @@
 void StringGridDelegate::setModelData(QWidget *AEditor, QAbstractItemModel *AModel, const QModelIndex &AIndex) const
 {
     Q_UNUSED(AModel);
+    // A control that failed to take this cell's value has nothing to give it: what it holds may
+    // belong to another cell.
+    if (AEditor == FOpenEditor && !FLoaded)
+        return;
     const int col = AIndex.column();
     const int row = AIndex.row() + FGrid->FixedRows();
     FGrid->Guard([&] {
@@ -310,6 +337,12 @@
     QWidget *editor = FOpenEditor;
     if (!editor || FCommitting)
         return true;
+    if (!FLoaded) {
+        // The control never took the cell's value, so there is no text to refuse or to take: it is
+        // only closed, and the cell keeps what it holds.
+        CommitAndClose(RulesMove::Select);
+        return true;
+    }
     if (FOpenLink ? !FOpenLink->TakesPendingValue() : RefusedFloatText(editor)) {
         if (editor == FOpenEditor && editor->isVisible())
             editor->setFocus(Qt::OtherFocusReason);
@@ -348,6 +381,10 @@
     if (!editor || editor != FOpenEditor)
         return QStyledItemDelegate::eventFilter(AObject, AEvent);
     if (AEvent->type() == QEvent::KeyPress) {
+        // A control that failed to take the cell's value is about to be closed: the key that opened
+        // the edit must not set it, or its link, to work on another cell's value.
+        if (!FLoaded)
+            return true;
         auto *key = static_cast<QKeyEvent *>(AEvent);
         int code = key->key();
         const Qt::KeyboardModifiers shift = key->modifiers();
